The Winsock socket tests cover neither the receive time limit nor the query for the peer's state. Both depend on how Winsock reports a timeout and a closed connection, so a mistake there would go unnoticed. Please cover a silent peer running into the limit, unread bytes counting as an open peer and staying readable, and a closed peer being told apart from both.

Socket offers two ways to judge a peer that is not sending. SetReceiveTimeout bounds how long one Receive may wait, after which Receive raises TimeoutError, and Peer reports Open, Ended or Reset without waiting or taking a byte. The Winsock tests call neither of them. Both rest on how the platform reports a timeout or an end of stream, which probably differs between Winsock and POSIX, so this suite is the right place to pin them down.

I want two separate tests. After a receive has timed out, Winsock does not promise a usable connection, so the timeout has to be the last thing that happens on its socket. Checking Peer or sending more bytes afterwards could fail for reasons unrelated to our code. The Peer checks therefore get a fresh connection of their own. Each connection can be set up on one thread, because a connection waits in the listen queue until Accept takes it.

For the time limit, the client first sends "a" while the limit is ten seconds. Receive should return 1 and store 'a', which shows that a limited receive still delivers data. The limit then drops to 50 milliseconds while the client stays open and silent, and the next Receive must raise TimeoutError. The expected type matters: TimeoutError derives from SocketError, so if the timeout came out as a plain SocketError, EXPECT_THROW with TimeoutError would fail, whereas a check for SocketError would accept it. Today such a mistake passes this suite unnoticed. I leave the elapsed time unmeasured, since timer granularity and machine load would make such a check unreliable.

For the peer's state, a new connection with no traffic should give Open. The client then sends "ab" and the served side reads one byte, 'a', which probably leaves 'b' waiting in the receive buffer. Peer must still answer Open, and the following Receive must return 1 with 'b'. If Peer consumed a byte instead of only looking at it, that Receive would not deliver 'b' and would run into the ten-second limit instead of hanging the test run. Even if 'b' arrived late, Open would still be the correct answer, so the check does not depend on timing.

The closed case does have a timing risk, because Peer does not wait and could be asked before the client's close has reached the served side. Receiving first removes it: once Receive returns 0, the end of the connection has arrived, and Peer must then answer Ended. Since the ten-second limit is still set, the same step shows that a closed peer yields 0 and not TimeoutError. Reset stays out of these tests, because the Socket interface has no direct way to force one. The durations call for the <chrono> header, which I include directly instead of relying on platform/socket.h to bring it in.

@@ -1,6 +1,7 @@
 // The Winsock side of the socket seam, over real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,43 @@
   EXPECT_EQ(SocketErrorText(10048).rfind("Socket Error # 10048\r\n", 0), 0u);
 }
 
+TEST(SocketWindows, ASilentPeerEndsALimitedReceiveWithTimeoutError) {
+  Socket listener = Socket::Listen(0, 15);
+  Socket client = Socket::ConnectLoopback(listener.LocalPort());
+  Socket served = listener.Accept();
+  char byte = 0;
+  // A limit that does not run out leaves Receive as it is.
+  served.SetReceiveTimeout(std::chrono::seconds(10));
+  client.SendAll("a");
+  ASSERT_EQ(served.Receive(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  // The client stays open but sends nothing more. The timeout comes last because Winsock does
+  // not promise a usable connection after it.
+  served.SetReceiveTimeout(std::chrono::milliseconds(50));
+  EXPECT_THROW(served.Receive(&byte, 1), TimeoutError);
+}
+
+TEST(SocketWindows, PeerTellsAnOpenPeerFromAClosedOneAndTakesNoByte) {
+  Socket listener = Socket::Listen(0, 15);
+  Socket client = Socket::ConnectLoopback(listener.LocalPort());
+  Socket served = listener.Accept();
+  // The limit only keeps a failure from hanging the test.
+  served.SetReceiveTimeout(std::chrono::seconds(10));
+  EXPECT_EQ(served.Peer(), Socket::PeerState::Open);
+  client.SendAll("ab");
+  char byte = 0;
+  ASSERT_EQ(served.Receive(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  // The unread 'b' counts as a peer still there, and asking leaves it to be received.
+  EXPECT_EQ(served.Peer(), Socket::PeerState::Open);
+  ASSERT_EQ(served.Receive(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'b');
+  client.Close();
+  // Peer does not wait, so the Receive of 0 first makes sure that the close has arrived.
+  ASSERT_EQ(served.Receive(&byte, 1), 0u);
+  EXPECT_EQ(served.Peer(), Socket::PeerState::Ended);
+}
+
 TEST(SocketWindows, ShutdownWakesABlockedAcceptAndABlockedReceive) {
   Socket listener = Socket::Listen(0, 15);
   Socket accepted;
